Several HUD tests read label texts in their own way. Four loops in three tests each step frames by hand and repeat the same condition to collect the distinct texts a label goes through. Two other checks reach a child's text through an unguarded chain of lookups, so a missing child crashes the run instead of failing the check. Please have the HUD tests share one way of reading a label's text and one way of following it over a run of frames. Every existing check, frame count and expected value must stay as it is.

The HUD tests care a lot about what a label says, and they ask in two forms: what it says now, and which texts it goes through over a number of frames. Neither form has a single home. For the first there are TextOf and ButtonText, plus two checks that bypass both. For the second there is no helper at all, so each test that needs it builds the loop itself.

The second form is the more costly one. Four loops follow the labels Earn, Dollars, Percent and SkinPercent. Each steps one frame, compares the label's text with the last one collected, and appends it when the list is empty or the text differs. The condition names the vector three times and calls TextOf twice, so it is long, easy to mistype when copied, and hides the one thing that varies, which is the label.

Two of the loops have a further condition. The Earn loop collects only while EarnObj is shown, and the Percent loop only while ProgressBar is shown. In the latter case the comment gives the reason: the text the label was built with must not become the first entry. The Dollars and SkinPercent loops have no such condition and collect from the first frame on. That difference is deliberate as far as I can tell, because the Dollars checks count positions from the end of the list, so I have to preserve it.

Two of the loops also watch something else in the same frames. The Earn loop records the frame in which each of the three stars is first on, and the SkinPercent loop does the same for BtnDoubleSkinProgress and BtnNoThanksSkinDouble. These cannot move to a separate run of frames, because the animation plays once and the checks compare frame indexes such as 107 and a gap of 60.

So I want one fixture method, TextsOver, that takes the number of frames, the label, an optional panel that has to be shown, and an optional function to call after each step with the frame index. It returns the collected texts. The call then states what is being followed and for how long, and the rule about consecutive duplicates is written and explained once.

I consider a smaller helper that only appends a text when it differs from the last. It would shorten the long condition, but each test would keep its own loop, its own f.Step call and its own panel check, which is most of the repetition. I also consider recording only while the label itself is shown, which would make the panel parameter unnecessary. That would change which frames count for Dollars and SkinPercent, and it would assume that the labels sit under the panels the tests name today. An explicit panel keeps the present meaning.

The star and button conditions stay as they are inside the function passed in. They test the recorded index first and look at the object only while that index is below zero, so the lookups stop once the object has been seen. Wrapping them in another helper that takes a bool would evaluate the lookup in every frame, and it would save very little.

Order within a frame needs a moment's thought. In the Earn and star loop the stars are examined before the text, whereas in the SkinPercent loop the text is collected before the buttons. TextsOver calls the function first and reads the label afterwards. Since both parts only read state between two steps, the order has no effect on the results, and the frame index still counts from 0, so the comment that explains index 107 remains correct.

The values show that nothing moves. In the three-star test, the frames before EarnObj appears contribute nothing under the present loop, and afterwards "+1" is appended because the list is empty. While the label still says "+1" it is skipped, and "+2" is appended when it arrives, up to "+30", which gives the 30 entries the test asserts. TextsOver(240, "Earn", "EarnObj", ...) applies the same two tests in the same 240 frames and returns the same 30 entries.

In the skin progress test there is no panel, so an empty name means that every frame counts. The first step yields "50%", since the list is empty, and the last distinct text is "75%". Both the present loop and TextsOver run 120 frames, so the percent list still starts and ends with those two texts, and noThanksAt minus offerAt is still 60.

For the single reads, TextOf and ButtonText contain nearly the same code, except that ButtonText dereferences the result of GetComponent without a check. The hint check goes through Find, FindChild and GetComponent in one expression, and so does the check that Claim says "+80". Find already reports an unknown name as a failure but returns null, and FindChild and GetComponent return null when they find nothing, so any of these can end in a null dereference that takes the whole test program down.

I put the guarded read into a static TextIn that accepts an object or null, and build the others on it. TextOf passes what Find returns, ChildText looks up a direct child by name, and ButtonText becomes ChildText with "Label". The Claim check is then an ordinary ButtonText call, and the hint check asks ChildText for "Hint" under TapToStartUI. When the objects exist, the texts are identical. If the Hint child were missing, the present expression would crash, while ChildText would return an empty string and EXPECT_EQ would fail against the expected wording, which is the result a test ought to give.

An empty string for a missing child does carry one risk: a check that expects an empty text would pass for the wrong reason. That is already how TextOf treats an object without a Text component, and ButtonText a button without a Label, so I keep the convention. Both checks that move over expect text that is not empty, so neither can pass by accident.

No new test seems necessary, because the existing checks exercise the helper from every side. The count up to "+30" pins the removal of repeats and the panel condition, the world progress cases pin that the text from before the bar is visible is left out, and the two frame gaps pin the index handed to the function. All the expected values and frame counts, 240, 240, 6 * 60 and 120, stay exactly as they are. The std::function type that the parameter needs is already in use in the fixture, so no further include is required.

@@ -207,15 +207,35 @@
     // An object that is switched on under a hidden parent counts as hidden.
     return o && o->ActiveInHierarchy();
   }
-  std::string TextOf(const std::string& name) {
-    Object* o = Find(name);
+  // Every read of a label's text ends here. A missing object, or one that carries no text, gives
+  // "", so a check against real wording fails instead of crashing.
+  static std::string TextIn(const Object* o) {
     auto* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->text : "";
   }
-  std::string ButtonText(const std::string& button) {
-    Object* o = Find(button);
-    Object* label = o ? o->FindChild("Label") : nullptr;
-    return label ? label->GetComponent<Text>()->text : "";
+  std::string TextOf(const std::string& name) { return TextIn(Find(name)); }
+  // For labels whose own name is not unique in Main: the parent's name tells them apart.
+  std::string ChildText(const std::string& parent, const std::string& child) {
+    Object* o = Find(parent);
+    return TextIn(o ? o->FindChild(child) : nullptr);
+  }
+  std::string ButtonText(const std::string& button) { return ChildText(button, "Label"); }
+  // Steps the frames and returns the texts the label went through. A text is added only when it
+  // differs from the last one, so the list holds each amount of a count once, in the order shown.
+  // With a panel named, the frames in which that panel is hidden are left out. The look function
+  // runs after each step with the frame's index, counted from 0, for whatever else a test has to
+  // watch in the same frames.
+  std::vector<std::string> TextsOver(int frames, const std::string& label, const std::string& panel = "",
+                                     const std::function<void(int)>& look = {}) {
+    std::vector<std::string> texts;
+    for (int frame = 0; frame < frames; ++frame) {
+      f.Step();
+      if (look) look(frame);
+      if (!panel.empty() && !Shown(panel)) continue;
+      const std::string text = TextOf(label);
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
   }
   // Rounds to the nearest whole frame: 1.02 seconds is 61.2 frames, and adding 0.5 before the cut
   // gives 61. Without the half, a product just under a whole number would lose a frame.
@@ -355,7 +375,7 @@
     for (const char* p : {"TapToStartUI", "LoopTutoUI", "LoopTutoMove", "LoopTutoPaint"})
       EXPECT_EQ(Shown(p), std::string(p) == c.prompt) << p;
     EXPECT_EQ(Shown("TapArea"), c.tapArea);
-    if (c.hint) EXPECT_EQ(Find("TapToStartUI")->FindChild("Hint")->GetComponent<engine::Text>()->text, c.hint);
+    if (c.hint) EXPECT_EQ(ChildText("TapToStartUI", "Hint"), c.hint);
     EXPECT_TRUE(Shown("BtnShop"));
     EXPECT_TRUE(Shown("MilestoneObj"));
     EXPECT_FALSE(Shown("CashObj"));
@@ -547,15 +567,10 @@
   WinLevel();
   // -1 stands for not seen yet, so only the first frame a star is on gets recorded.
   int starsAt[3] = {-1, -1, -1};
-  std::vector<std::string> earn;
-  for (int frame = 0; frame < 240; ++frame) {
-    f.Step();
+  const std::vector<std::string> earn = TextsOver(240, "Earn", "EarnObj", [&](int frame) {
     for (int i = 0; i < 3; ++i)
       if (starsAt[i] < 0 && Find("StarObj")->GetChild(i)->FindChild("Star")->ActiveSelf()) starsAt[i] = frame;
-    // Adds a text only when it differs from the last one, so the list holds each amount once, in
-    // the order shown.
-    if (Shown("EarnObj") && (earn.empty() || earn.back() != TextOf("Earn"))) earn.push_back(TextOf("Earn"));
-  }
+  });
   // 1.8 seconds are 108 frames, and the loop counts from 0, so the first star is seen at index
   // 107.
   EXPECT_EQ(starsAt[0], 107);  // 1.8 seconds after the win
@@ -571,11 +586,7 @@
   Tap();
   EXPECT_TRUE(Shown("FlyingDollars"));
   EXPECT_FALSE(Shown("TapToContinue"));
-  std::vector<std::string> cash;
-  for (int frame = 0; frame < 240; ++frame) {
-    f.Step();
-    if (cash.empty() || cash.back() != TextOf("Dollars")) cash.push_back(TextOf("Dollars"));
-  }
+  const std::vector<std::string> cash = TextsOver(240, "Dollars");
   // The starting amount and thirty steps of one dollar. The positions are counted from the end, so
   // whatever the label showed before the roll does not matter.
   ASSERT_GE(cash.size(), 31u);
@@ -627,7 +638,7 @@
   // Where the needle stopped depends on timing, so the multiplier is set to 4 by hand to make the
   // amounts known: two stars are 20, and 20 times 4 is 80.
   Find("BtnDouble")->GetComponent<game::MultiplierTrigger>()->ToFour();
-  EXPECT_EQ(Find("Claim")->FindChild("Label")->GetComponent<Text>()->text, "+80");
+  EXPECT_EQ(ButtonText("Claim"), "+80");
   Seconds(2.5f);
   EXPECT_FALSE(Shown("BtnNothanks"));  // the press cancelled its late appearance
   EXPECT_EQ(Int("intMultiplier"), 4);  // the stopped needle no longer changes it
@@ -745,13 +756,9 @@
     Int("intLevel") = c.level;
     StartMain();
     WinLevel();
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-      f.Step();
-      // The label is read only while the bar is visible, so the text it was built with does not
-      // become the first entry.
-      if (Shown("ProgressBar") && (shown.empty() || shown.back() != TextOf("Percent"))) shown.push_back(TextOf("Percent"));
-    }
+    // The label is read only while the bar is visible, so the text it was built with does not
+    // become the first entry.
+    const std::vector<std::string> shown = TextsOver(6 * 60, "Percent", "ProgressBar");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.from);
     EXPECT_EQ(shown.back(), c.to);
@@ -766,14 +773,12 @@
   StartMain();
   WinAndTakePlainPayout();
   EXPECT_TRUE(Shown("SkinProgObj"));
-  std::vector<std::string> percent;
   int offerAt = -1, noThanksAt = -1;
-  for (int frame = 0; frame < 120; ++frame) {
-    f.Step();
-    if (percent.empty() || percent.back() != TextOf("SkinPercent")) percent.push_back(TextOf("SkinPercent"));
+  // No panel is named, so the text counts from the first frame on.
+  const std::vector<std::string> percent = TextsOver(120, "SkinPercent", "", [&](int frame) {
     if (offerAt < 0 && Shown("BtnDoubleSkinProgress")) offerAt = frame;
     if (noThanksAt < 0 && Shown("BtnNoThanksSkinDouble")) noThanksAt = frame;
-  }
+  });
   EXPECT_EQ(percent.front(), "50%");
   // A win adds 25 to the 50 from before.
   EXPECT_EQ(percent.back(), "75%");
